The shipped files test judges several pictures straight from the application folder, without asking whether they are also in the list of shipped files. It also never compares that list with other names the programs use: the pages of the two help windows, the tip pages and the numbered index preview pictures. A page could be dropped from the list, and nothing here would say which window lost it. Please have the test confirm that these pages and the checked pictures are listed, and that preview pictures 1 to 3 have the expected names. Existing checks must stay as strict.

The picture checks work on the built folder alone. The loop over the picture cases reads each file under `test::BuiltAppDir()`, takes its size with `SizeOf` and compares width and height. The connection test does the same kind of thing with the literal path `data/ftptest.bmp`. Neither asks whether the name is in `ShippedFiles()`, which is the list that promises what the application folder contains.

The same gap exists for names that the programs take from other declarations. The header offers `HelpWindowPages()`, `EditorHelpPages()`, six tip page constants from `kTipNeedFtp` to `kTipThumbnailsOnly`, and `IndexPreviewPicture(n)`. It also says that `ShippedFiles()` contains every one of those files. That is a relation between separate declarations, so a page can be added to a help list and forgotten in the shipped list. A test is the natural place to hold them together.

Take `data/itp1.jpg`, which is expected to be 200 by 160. Under the present lines, if that name were missing from `ShippedFiles()` but the file still lay in the built folder, both size comparisons would pass and the loop would report nothing. With the listing check in the loop, the sizes still agree, but the case fails with `data/itp1.jpg` in the message. With the list as its header describes it, all three expectations hold.

For the help pages the detail to get right is the base folder. A `HelpPageEntry` holds a file relative to `help`, while shipped names are relative to the application folder. So `overview.htm` has to be looked up as `help/overview.htm`, and an editor page such as `pelmedit/layout.htm` as `help/pelmedit/layout.htm`. Searching for the bare `overview.htm` would fail even with a correct list. I build the full name from `kHelpFolder` and put it in the failure message. One loop serves both lists, and it first asserts that each list has entries, because an empty list would otherwise pass without checking anything.

For the tips I use the six constants and put `kTipsFolder` in front, so `kTipNeedFtp` is looked up as `data/tips/tip_needftp.htm`. Looping over `TipPages()` is the other option, but its comment does not settle whether the entries carry the folder, and a test should not rest on my guess about that. The constants are plain file names, and they are what the code that shows a tip probably uses.

`IndexPreviewPicture` is documented to give `data/itp`, the number and `.jpg`, for 1 to 3. I pin that text directly, so 2 must give `data/itp2.jpg`. I leave other numbers alone, since the header promises nothing for them. The literal names in the picture cases stay as they are, because they independently state which files the sizes belong to. The connection test is different: there I take the path from `kFtpTestPicture`, so the picture being judged is the one the header says is sent. Its value is the same `data/ftptest.bmp`, so the `BM` signature check still applies to the same file.

All these lookups ask one question, so one small helper, `IsListed`, answers it with `std::find` over `ShippedFiles()`. That needs `<algorithm>`. A set would make each lookup cheaper, but every test would then have to build and pass it around, and the helper is easier to read at each call. It fetches the list anew on each call, which should not matter for a few dozen names in a test. Comparing a `std::string_view` with a `std::string` goes by content, so building the names on the fly is safe.

Nothing outside the test has to change, and no existing expectation gets weaker. The new expectations follow from what the header states about the lists and the names. I keep the listing checks as `EXPECT_TRUE` with the name streamed in, so one run reports every missing page instead of stopping at the first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -67,6 +68,12 @@
     return {};
 }
 
+// Whether the list of shipped files holds this name, given relative to the application folder.
+bool IsListed(const std::string& name) {
+    const auto files = ShippedFiles();
+    return std::find(files.begin(), files.end(), name) != files.end();
+}
+
 TEST(ShippedFiles, EveryListedFileIsInTheApplicationFolder) {
     const auto files = ShippedFiles();
     ASSERT_FALSE(files.empty());
@@ -101,6 +108,33 @@
     EXPECT_EQ(pages.back().file, "cool.htm");
 }
 
+TEST(ShippedFiles, PagesOfBothHelpWindowsAreListed) {
+    for (const auto* pages : {&HelpWindowPages(), &EditorHelpPages()}) {
+        // An empty list would pass the loop below without checking anything.
+        ASSERT_FALSE(pages->empty());
+        for (const auto& page : *pages) {
+            // Page files are relative to the help folder, shipped names to the application folder.
+            const auto name = std::string(kHelpFolder) + "/" + std::string(page.file);
+            EXPECT_TRUE(IsListed(name)) << name;
+        }
+    }
+}
+
+TEST(ShippedFiles, TipPagesAreListed) {
+    const char* const tips[] = {kTipNeedFtp,   kTipNew,         kTipAdd,
+                                kTipChecklist, kTipAddedImages, kTipThumbnailsOnly};
+    for (const char* tip : tips) {
+        const auto name = std::string(kTipsFolder) + "/" + tip;
+        EXPECT_TRUE(IsListed(name)) << name;
+    }
+}
+
+TEST(ShippedFiles, IndexPreviewPicturesAreNamedByNumber) {
+    // That these names are listed is checked with the picture sizes below.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(IndexPreviewPicture(n), "data/itp" + std::to_string(n) + ".jpg");
+}
+
 TEST(ShippedFiles, PicturesHaveTheSizesTheirPagesAndWindowsExpect) {
     struct Case {
         const char* file;
@@ -117,11 +151,15 @@
         const auto size = SizeOf(ReadFileBytes(test::BuiltAppDir() / c.file).value_or(""));
         EXPECT_EQ(size.width, c.width) << c.file;
         EXPECT_EQ(size.height, c.height) << c.file;
+        // A picture can lie in the built folder and still be missing from the list.
+        EXPECT_TRUE(IsListed(c.file)) << c.file;
     }
 }
 
 TEST(ShippedFiles, ConnectionTestFileIsASmallPicture) {
-    const auto path = test::BuiltAppDir() / "data/ftptest.bmp";
+    const std::string name(kFtpTestPicture);
+    EXPECT_TRUE(IsListed(name)) << name;
+    const auto path = test::BuiltAppDir() / name;
     const auto bytes = ReadFileBytes(path).value_or("");
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     // The upper limit is 16384 bytes, exclusive.
